The Google start test shortens the time limits for requests to Google so that it does not have to wait out the usual ones. Those shortened limits are still the process-wide default after the test has finished. Any test that runs later in the same process and creates its own Google sign-in gets them without asking, so its result can depend on test order and on how busy the machine is. The usual limits should apply again once the start test is over, and a test should confirm that they come back. What the start test itself checks must stay as it is.

`SetUp` calls `GoogleDesktopAuth::setDefaultRequestLimitsForTesting` with a token limit of 5 s and an API limit of 300 ms. That function sets a static default: every `GoogleDesktopAuth` made from then on starts with those limits, until the function is called again with no value. The fixture never makes that second call. It does give the URL launcher back, through `previousLauncher`, but the limits have no such counterpart, so the override outlives the test that needs it.

The leak matters only when another test runs afterwards in the same process. Take a later test that makes a plain `GoogleDesktopAuth` and reads `requestLimits()`. At present it gets 5 s for `token` and 300 ms for `api`, although `GoogleRequestLimits` declares 30 s and 20 s. If that test has a fake server answer the profile request after one second, the request exceeds the 300 ms limit and fails, whereas the same test run alone has 20 s and passes. If the runner starts a separate process for each test, the leak does no harm, but the fixture should not depend on that.

The smallest repair is one more call in `TearDown`. I prefer to tie the override to an object's lifetime, for two reasons. First, the destructor of a fixture member runs even if `TearDown` is left early, for example by an exception while the app is being taken down. Second, a `TEST_F` body cannot observe what its own fixture does after the body ends, so a reset in `TearDown` would be awkward to check. A small class can be opened and closed inside an ordinary test, and the state on both sides can be compared.

The class is `ShortGoogleLimits`. Its constructor sets the same 5 s and 300 ms as today, and its destructor passes `std::nullopt`, which the header documents as the way back to the usual limits. I do not save and restore an earlier value, as is done for the launcher, because the setter returns nothing and there is no getter for the default. Going back to the usual limits is also what later tests expect. Copying is deleted, since a copy would end the override early when it is destroyed.

The fixture holds the object as its first own member, so the call in `SetUp` goes away. The limits are then in force slightly earlier, from the construction of the fixture, and they last until the fixture is destroyed, after `TearDown`. The start therefore still runs with 300 ms for the Calendar list, and the expected text naming 300 ms stays correct. A `GoogleDesktopAuth` copies its limits when it is made, so ending the override does not change instances that already exist.

The new test should pin down both halves. While a `ShortGoogleLimits` is alive, a new `GoogleDesktopAuth` must report 5 s and 300 ms; otherwise the second half could pass simply because the override never took effect. After the scope closes, another new instance must report the values of a default `GoogleRequestLimits`. I compare with that struct rather than writing 30 s and 20 s again, so a later change of the usual limits does not break a test that is only about their return.

That test needs no stored login, server or browser, so it is a plain `TEST` and not a `TEST_F`. With the fixture, a second override would be alive around the one under test, which would only confuse the picture. The test also does not depend on what ran before it, because the destructor clears the default before the second instance is made. The only other thing needed is `<optional>`, included directly for `std::nullopt`.

@@ -10,10 +10,25 @@
 
 #include <QElapsedTimer>
 
+#include <optional>
+
 using namespace plenora;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Short time limits for each GoogleDesktopAuth made while this lives. The default is the whole
+// process's, so the usual limits come back at the end: a later test must not inherit these.
+class ShortGoogleLimits {
+public:
+    ShortGoogleLimits()
+    {
+        GoogleDesktopAuth::setDefaultRequestLimitsForTesting(GoogleRequestLimits{.token = 5s, .api = 300ms});
+    }
+    ~ShortGoogleLimits() { GoogleDesktopAuth::setDefaultRequestLimitsForTesting(std::nullopt); }
+    ShortGoogleLimits(const ShortGoogleLimits&) = delete;
+    ShortGoogleLimits& operator=(const ShortGoogleLimits&) = delete;
+};
 
 class GoogleStartTest : public test::StartedAppTest {
 protected:
@@ -21,7 +36,6 @@
     {
         StartedAppTest::SetUp();
         previousLauncher = platform::UrlLauncher::install(browser);
-        GoogleDesktopAuth::setDefaultRequestLimitsForTesting(GoogleRequestLimits{.token = 5s, .api = 300ms});
     }
     void TearDown() override
     {
@@ -29,6 +43,7 @@
         platform::UrlLauncher::install(previousLauncher);
     }
 
+    ShortGoogleLimits limits;
     test::FakeGoogle google;
     std::shared_ptr<test::FakeBrowser> browser = std::make_shared<test::FakeBrowser>();
     std::shared_ptr<platform::UrlLauncher> previousLauncher;
@@ -58,4 +73,18 @@
     EXPECT_EQ(home->googleSubtitleView()->text(), said);
 }
 
+TEST(ShortGoogleLimitsTest, TheUsualLimitsComeBackWhenTheShortOnesEnd)
+{
+    {
+        ShortGoogleLimits limits;
+        const GoogleDesktopAuth during;
+        EXPECT_EQ(during.requestLimits().token, 5s);
+        EXPECT_EQ(during.requestLimits().api, 300ms);
+    }
+    const GoogleRequestLimits usual{};
+    const GoogleDesktopAuth after;
+    EXPECT_EQ(after.requestLimits().token, usual.token);
+    EXPECT_EQ(after.requestLimits().api, usual.api);
+}
+
 }  // namespace
